In the UiPainter tests, each test that paints one draw list over black and then checks the picture repeats the same painter handling: make a painter, paint the list, copy the image out. The tests with single-colour triangles also build them vertex by vertex, and the layer test writes the same red three times. This hides what each scene contains and what it is meant to show. Please make these tests state just their size, their list and their expectations. Every existing check must stay, with the same scenes and the same expected values.

The quad, shared-edge, layer and text tests all follow one pattern. They call `Black` for a painter of some size, fill a `UiDrawList`, call `Paint` once and take a copy with `Image()`. After that they look only at the `RgbaImage`. The painter is a local that has to be named and carried through the test, although no check in these places asks it anything. The quad test does this twice, with `p` for the gradient and `round` for the rounded panel.

The cause is that the fixture stops one step too early. `Black` hands back a painter that is ready to paint, which suits a test that wants the painter itself, but these tests want the finished picture. I therefore add a fixture member, `Painted`, which takes the width, the height and the list, and returns the image. It has to be a member and not a free function, because `Black` builds its painter from the fixture's `regular_` and `bold_` fonts.

The second repetition is in how triangles are made. The shared-edge test creates a `UiTriangles`, loops over the corners to attach the colour `half`, and pushes the result into the list. The layer test creates another one, sets its layer, and writes `{1, 0, 0, 1}` beside each of its three corners. In both cases the colour is the same for every vertex, so the facts that matter are the corners, one colour and a layer. A small static helper, `Triangles`, takes exactly those. Its layer defaults to 0, which is also the default of `UiTriangles`, so the shared-edge scene keeps the layer it has now.

I considered letting the helper take a callable that fills the list, which would hide the `UiDrawList` as well. That would force lambdas into tests that now read as plain statements, and the list is the input under test, so it should stay in view. I also considered giving `Painted` a pixel order parameter. These four tests all use the default RGBA order, and `Image()` returns RGBA anyway, so the parameter would have no user here. `Black` keeps its own order parameter for a test that needs the painter's raw bytes.

No assertion goes into either helper. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test would carry on after a fatal failure, and the reported line would point at shared code. With the helpers limited to building and painting, a failure is still reported from the test that owns the expectation, and the `SCOPED_TRACE(c.what)` in the shared-edge loop still names the case.

Lifetimes need a short look, since the painter now dies inside `Painted`. `Image()` returns an `RgbaImage` by value, and that struct owns its pixels in a vector, so nothing in the result refers back to the painter. The list is passed by const reference and `Paint` takes it the same way. In the quad test, `q` is a reference into the list and its `colourBottom` is set after `AddQuad`, so the call to `Painted` has to come after that assignment, just as `p.Paint(list)` does today.

The layer test shows the gain for triangles. Today `red` gets layer 1 and the vertices (0, 0), (40, 0) and (0, 40), each paired with `{1, 0, 0, 1}`. With the helper, the call receives those three corners, that colour once and the layer 1, and it produces the same three vertices in the same order on the same layer. The green quad on layer 0 is still added to the list after the blue one on layer 1, so the scene still has its layers listed out of order.

The quad test gives a numeric example for `Painted`. At present an 8 by 8 painter starts black, paints a quad covering 6 by 6 pixels from (1, 1), and its image is compared with a table whose entry for pixel (1, 1) expects red 234 and blue 21. `Painted(8, 8, list)` performs the same `Black(8, 8)`, the same single `Paint` and the same `Image()`, so pixel (1, 1) gives 234 and 21 again, and the corner pixel (0, 0) stays black.

The text test is the one place where the order of steps moves slightly. It paints, then works out the layout of the glyph, and only later copies the image. I call `Painted` at the point where it paints now, so the copy is taken before the layout is asked for. Nothing paints between those two points, so the picture is the same 60 by 60 one.

No new cases are needed, because the painter's behaviour is not in question. What has to be pinned down is already pinned by the present checks, and all of them stay with their values: the gradient table, the mirrored corners, the single blend along shared edges, the layer order and the glyph coverage. If either helper dropped the colour or the size, at least one of those checks should fail, so the existing tests also guard the helpers.

@@ -26,6 +26,20 @@
     p.Begin(w, h, {0, 0, 0, 1});
     return p;
   }
+  // The picture of this size that the list gives when painted once over black.
+  RgbaImage Painted(int w, int h, const UiDrawList& list) {
+    UiPainter p = Black(w, h);
+    p.Paint(list);
+    return p.Image();
+  }
+  // Triangles of a single colour, three corners to each.
+  static UiTriangles Triangles(const std::vector<glm::vec2>& corners, const glm::vec4& colour,
+                               int layer = 0) {
+    UiTriangles tris;
+    tris.layer = layer;
+    for (const glm::vec2& v : corners) tris.vertices.push_back({v, colour});
+    return tris;
+  }
   std::unique_ptr<Font> regular_, bold_;
 };
 
@@ -33,12 +47,10 @@
 // covers pixels 1..6, its first row a twelfth of the way from top to bottom colour, its last
 // eleven twelfths. Rounded corners cut all four corners alike.
 TEST_F(UiPainterTest, QuadsCoverPixelCentresWithTheirGradientAndCorners) {
-  UiPainter p = Black(8, 8);
   UiDrawList list;
   UiQuad& q = list.AddQuad({1, 1, 6, 6}, {1, 0, 0, 1});
   q.colourBottom = {0, 0, 1, 1};
-  p.Paint(list);
-  const RgbaImage img = p.Image();
+  const RgbaImage img = Painted(8, 8, list);
   struct Expect {
     int x, y, r, b;
   };
@@ -50,11 +62,9 @@
     EXPECT_EQ(img.At(e.x, e.y)[3], 255);
   }
 
-  UiPainter round = Black(20, 20);
   UiDrawList panel;
   panel.AddQuad({0, 0, 20, 20}, {1, 1, 1, 1}, 8.0f);
-  round.Paint(panel);
-  const RgbaImage r = round.Image();
+  const RgbaImage r = Painted(20, 20, panel);
   EXPECT_EQ(r.At(0, 0)[0], 0) << "outside the arc";
   EXPECT_EQ(r.At(10, 10)[0], 255);
   EXPECT_EQ(r.At(10, 0)[0], 255) << "the straight edge between the corners";
@@ -90,13 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UiPainter p = Black(20, 20);
     UiDrawList list;
-    UiTriangles tris;
-    for (const glm::vec2& v : c.corners) tris.vertices.push_back({v, half});
-    list.triangles.push_back(tris);
-    p.Paint(list);
-    const RgbaImage img = p.Image();
+    list.triangles.push_back(Triangles(c.corners, half));
+    const RgbaImage img = Painted(20, 20, list);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const int v = img.At(x, y)[1];
@@ -111,17 +117,12 @@
 // Layers go in ascending order whatever the list order; inside a layer triangles go first, then
 // quads, then text.
 TEST_F(UiPainterTest, LayersThenTrianglesQuadsAndText) {
-  UiPainter p = Black(40, 40);
   UiDrawList list;
   list.AddQuad({0, 0, 40, 40}, {0, 0, 1, 1}, 0.0f, 1);  // blue, layer 1, listed first
   list.AddText("I", 0, 0, 40, {1, 1, 1, 1}, TextAlign::Left, true, 1);
-  UiTriangles red;
-  red.layer = 1;
-  red.vertices = {{{0, 0}, {1, 0, 0, 1}}, {{40, 0}, {1, 0, 0, 1}}, {{0, 40}, {1, 0, 0, 1}}};
-  list.triangles.push_back(red);
+  list.triangles.push_back(Triangles({{0, 0}, {40, 0}, {0, 40}}, {1, 0, 0, 1}, 1));  // red
   list.AddQuad({0, 0, 40, 40}, {0, 1, 0, 1}, 0.0f, 0);  // green, under everything
-  p.Paint(list);
-  const RgbaImage img = p.Image();
+  const RgbaImage img = Painted(40, 40, list);
   int white = 0, blue = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -140,10 +141,9 @@
   // The top chosen so the glyph's top edge falls on a whole pixel.
   const float top = 5.0f - regular_->Place("A", 0, 0, 40, TextAlign::Left).quads.at(0).rect.y;
   const float y = top - std::floor(top);
-  UiPainter p = Black(60, 60);
   UiDrawList list;
   list.AddText("A", 10, y, 40, {1, 1, 1, 1});
-  p.Paint(list);
+  const RgbaImage img = Painted(60, 60, list);
   const TextLayout layout = regular_->Place("A", 10, y, 40, TextAlign::Left);
   ASSERT_EQ(layout.quads.size(), 1u);
   const GlyphQuad& q = layout.quads[0];
@@ -151,7 +151,6 @@
   ASSERT_EQ(q.rect.y, std::floor(q.rect.y));
   const GlyphBitmap g = regular_->Rasterise('A', layout.pixelSize);
   ASSERT_EQ(static_cast<float>(g.width), q.rect.w);
-  const RgbaImage img = p.Image();
   long long painted = 0, glyph = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) painted += img.At(x, y)[0];
